On the carrier range screens, Incluir and Excluir say nothing about what they did. The user cannot tell whether Incluir added forty rows or none because the carrier already had those codes. After a successful write, the screen should show how many rows were included or excluded. When there were none, it should briefly say why. This must not add a message box or change the existing ones. The information should disappear when the user edits a range box in the Enter chain, uses Limpar, or starts another action that passes validation. A refused write must show no count.

The gap starts in executa. It opens a Transacao, calls gBancoDados().execute(sql) and commits, but it ignores what execute returns. Database::execute is declared to return the number of rows touched, so the figure the user needs already exists and is thrown away at that call.

The two callers lose even more. Incluir calls executa(sqlInclui(data)) as a bare statement and Excluir does the same with executa(sqlExclui()), so neither looks at the bool. A write that touched many rows, a write that touched none and a write that was refused all leave these lines in the same way. For a refusal the user at least gets a message, but nothing separates the first two cases.

Incluir is where this matters most. Its statement inserts only the codes of the range that the carrier lacks. Running it over a range that is already registered is therefore legitimate, and it inserts zero rows. Excluir asks its question with a count taken earlier, so the number actually deleted can differ if another station changes the same rows in between.

A message box after the write would be the obvious way to report this, but I reject it. It would add a keystroke to every successful action. The program's tests can also replace the dialog service with one that records each box and answers from a queue, so an extra box could shift the answers a test has planned. The result should be something the user can read without having to answer it.

A tooltip bubble would avoid the box, but Qt hides tooltips on focus changes and mouse movement, so the figure could vanish before it is read. A plain label stays in place until the screen decides to empty it. colocaTransportadora has room for one: the Transportadora caption takes 1400 twips from x, and the name label on the row below runs from x + 900 for 5000 twips. A label at x + 1500 with a width of 4400 stays on the caption's row and ends at x + 5900, exactly where the name label ends. A screen that places a control of its own in that strip would overlap it. I think that is unlikely, but the subclasses should be checked.

The class declaration stays as it is, so I have neither a new member for the label nor a wider signature for executa. The label gets the object name lblResultado, following the way lblTransportadora is named, and a small file-local function finds it with findChild. If a screen has no such label, that function does nothing, so the two actions do not depend on it.

The count has to travel from executa to its caller while executa still returns a bool. I keep it in a dynamic property on the screen, which QObject provides without any declaration. Composing the sentence inside executa would be shorter, but executa receives only the SQL and does not know whether it is including or excluding. Incluir and Excluir do know, so they supply the wording.

The order inside executa matters. The property is set to -1, meaning unknown, before the try. It receives the real figure only after t.commit() has returned. A failure in execute or in commit therefore cannot leave a count for rows that were rolled back, nor the count of an earlier write. The -1 also covers the no-current-record error, which executa treats as success: the caller then sees true with an unknown count, and the text comes out empty instead of claiming zero. A driver that cannot give a row count and reports a negative number ends in the same way.

Take an Incluir whose insert touches 12 rows. Under the present lines execute returns 12, the value is dropped, and the screen shows nothing about it. Under the new lines the property holds 12 after the commit, executa returns true, and the label reads "12 registros incluídos." With one row it reads "1 registro incluído.", because the singular has its own branch and the plural is formed by adding an s to the participle.

Now take the same range a second time, when the carrier has every code. Today execute returns 0 and the outcome looks the same as before. With the change the label reads "Nenhum registro incluído: faixa já cadastrada." For Excluir, zero rows can follow an accepted question only if the rows went away in the meantime, so its text is "Nenhum registro excluído: faixa já vazia." I keep both sentences short because 4400 twips is not much room.

A result that outlives its range would mislead, so clearing it matters as much as showing it. DesabilitaAcoes is the natural place: both actions call it once validation has passed, and LimpaTela calls it first. Emptying the label there covers a new action and Limpar in one line. It also means that an empty range, a cancelled exclusion or a refused write leaves the label blank, since only a successful executa fills it again.

The remaining case is a user who changes the range and has not pressed anything yet. cadeiaFaixa already walks through the range boxes, so each of them also connects textEdited to the same clearing. I choose textEdited over textChanged because it fires only for the user's own typing. Validation pads the boxes, probably through setText, and that should not count as a change of range. If an action is refused by validation and no chained box has been edited, the earlier result stays, which is acceptable because it still describes the last write.

Nothing else about the actions needs to move. The question before an exclusion, the refusal messages and the order of the transaction steps keep their present form. The new label is not an input, so it takes no part in the chain that Enter follows. The only new include is QVariant, for the property value.

A test should run Incluir over a range in which the carrier lacks several codes and compare lblResultado with the number of new rows, then run it again and expect the zero sentence. One case with exactly one missing code pins down the singular. An Excluir answered with Yes should show the deleted count, and one answered with No should leave the label empty. Typing into a chained box and using Limpar should each empty it. Finally, a write refused because of a locked row should leave it blank even after an earlier success, and the recorded message boxes should be the same as today in every one of these cases.

@@ -4,7 +4,8 @@
  * subclass supplies. Both actions disable the standard buttons, validate, disable the two actions,
  * and check with a read statement before running one write through executa in its own transaction.
  * conclui then re-enables the actions and focuses Fim. The event filter that colocaTransportadora
- * installs swallows F1 and F3.
+ * installs swallows F1 and F3. The result line beside the carrier caption tells how many rows the
+ * last write included or excluded, until the range is edited, Limpar is used or an action starts.
  */
 #include "reference/FrameFaixa.h"
 
@@ -24,10 +25,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace core;
 
 namespace referencia {
+
+namespace {
+
+// The object name of the result line, by which the screen finds it again.
+const QString kNomeResultado = QStringLiteral("lblResultado");
+
+// The dynamic property of the screen in which executa leaves the number of rows its statement
+// touched, and the value it holds while that number is not known.
+constexpr const char* kLinhasGravadas = "linhasGravadas";
+constexpr qlonglong kLinhasDesconhecidas = -1;
+
+// Writes the result line; an empty text clears it.
+void mostraResultado(const QWidget* tela, const QString& texto) {
+    if (QLabel* resultado = tela->findChild<QLabel*>(kNomeResultado))
+        resultado->setText(texto);
+}
+
+// The sentence for the last write of `tela`. `participio` is the singular ("incluído") and
+// `motivo` says why a write that succeeded touched no row. An unknown number gives no sentence.
+QString textoResultado(const QWidget* tela, const QString& participio, const QString& motivo) {
+    const qlonglong linhas = tela->property(kLinhasGravadas).toLongLong();
+    if (linhas < 0)
+        return QString();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro ") + participio + QStringLiteral(": ") + motivo;
+    if (linhas == 1)
+        return QStringLiteral("1 registro ") + participio + QStringLiteral(".");
+    return QString::number(linhas) + QStringLiteral(" registros ") + participio + QStringLiteral("s.");
+}
+
+} // namespace
 
 const QString FrameFaixa::kMsgSemInformacao = QStringLiteral("Não existe informação para a faixa informada.");
 const QString FrameFaixa::kMsgCancelada = QStringLiteral("Exclusão cancelada pelo usúario.");
@@ -53,6 +86,9 @@
 void FrameFaixa::colocaTransportadora(int x, int y) {
     lblTransportadora = rotulo(QStringLiteral("Transportadora"), x, y, 1400, 240);
     lblTransportadora->setObjectName(QStringLiteral("lblTransportadora"));
+    // The result line fills the rest of the caption's row, up to the right edge of the name below.
+    QLabel* resultado = rotulo(QString(), x + 1500, y, 4400, 240);
+    resultado->setObjectName(kNomeResultado);
     txtCodigoEmpresa = caixa("txtCódigoEmpresa", x, y + 240, 800, 285, QString(), 5);
     txtCodigoEmpresa->setReadOnly(true);
     // The type box sits under the code box and stays hidden. It starts as "T", which literalTipo
@@ -73,6 +109,9 @@
         // The next box is fixed when the chain is built. For three boxes, Enter moves first to
         // second, second to third, and third to a button.
         QLineEdit* proxima = i + 1 < caixas.size() ? caixas[i + 1] : nullptr;
+        // A result belongs to the range it was written for. textEdited fires only for the user's
+        // typing, so a box filled by the program keeps the result.
+        connect(caixas[i], &QLineEdit::textEdited, this, [this] { mostraResultado(this, QString()); });
         aoEnter(caixas[i], [this, proxima](const QString& modo) {
             if (proxima) {
                 proxima->setFocus(Qt::OtherFocusReason);
@@ -102,7 +141,10 @@
     return TelaBase::eventFilter(o, e);
 }
 
+// Incluir, Excluir and Limpar all pass here before they do their work, so the result of the
+// previous write is cleared here too.
 void FrameFaixa::DesabilitaAcoes() {
+    mostraResultado(this, QString());
     cmdIncluir->setEnabled(false);
     cmdExcluir->setEnabled(false);
 }
@@ -120,11 +162,15 @@
 
 // commit is reached only when execute returns. A thrown error skips it, and the Transacao goes out
 // of scope uncommitted.
+// The number of rows is left in kLinhasGravadas once the commit has returned; until then, and after
+// any error, it is unknown.
 bool FrameFaixa::executa(const QString& sql) {
+    setProperty(kLinhasGravadas, kLinhasDesconhecidas);
     try {
         plat::Transacao t(gBancoDados());
-        gBancoDados().execute(sql);
+        const qlonglong linhas = gBancoDados().execute(sql);
         t.commit();
+        setProperty(kLinhasGravadas, linhas);
     } catch (const plat::Erro& e) {
         plat::restauraPonteiro();
         // A no-current-record error counts as success.
@@ -184,7 +230,11 @@
             HabilitaBotoesPadrao(this, QStringLiteral("N"));
             return;
         }
-        executa(sqlInclui(data));
+        // The insert takes only the codes the carrier lacks: no row means it has them all.
+        if (executa(sqlInclui(data))) {
+            mostraResultado(this, textoResultado(this, QStringLiteral("incluído"),
+                                                 QStringLiteral("faixa já cadastrada.")));
+        }
     } catch (const plat::Erro& e) {
         if (e.numero != plat::ErroSemRegistroCorrente) {
             plat::restauraPonteiro();
@@ -232,7 +282,11 @@
             HabilitaBotoesPadrao(this, QStringLiteral("N"));
             return;
         }
-        executa(sqlExclui());
+        // The rows counted for the question may be gone by now, removed by another station.
+        if (executa(sqlExclui())) {
+            mostraResultado(this, textoResultado(this, QStringLiteral("excluído"),
+                                                 QStringLiteral("faixa já vazia.")));
+        }
     } catch (const plat::Erro& e) {
         if (e.numero != plat::ErroSemRegistroCorrente) {
             plat::restauraPonteiro();
